The trend history is meant to be in time order, but when the system clock is set back, new rows are stored behind rows with later times. A trace can then double back on itself, and an export can list times out of sequence. Stored rows should stay in ascending time: after a step back, rows later than the new sample are discarded, and rows with an equal time are kept. Drawing or exporting a short window should also stop examining the whole history, and an export should check the requested series once, not on each row. Results for ordered history stay the same.

The recorder promises a time-ordered history, yet nothing in Sample enforces it. Sample builds a row, pushes it to the back of samples_ and then pops rows from the front while they are older than timeMs - RetentionMs. The order of the deque is therefore the order of the calls, and it matches time order only as long as every timeMs is at least as large as the previous one. TTrendWindow::TakeSample passes NowMs(), which is probably wall-clock time, so an operator or a time service can move it backwards.

A small example shows the effect. Suppose rows are stored at 1000, 1200, 1400 and 1600 ms, the clock is set back, and Sample(1300) is called. Today the deque holds 1000, 1200, 1400, 1600, 1300. Runs over the window 0 to 2000 visits the rows in exactly that order, so the last step goes from 1600 back to 1300, and Csv writes its rows in the same sequence. As the clock passes 1400 and 1600 again, new rows land on times that older rows already occupy.

The second weakness is on the reading side. Both Runs and Csv loop over all of samples_ and skip each row whose TimeMs is below fromMs or above toMs. With rows every 200 ms from 0 to 3600000 ms there are 18001 of them, while the window 3400000 to 3600000 contains only 1001. The present loops still test all 18001. TTrendWindow calls Runs for a series index, probably once per visible trace on each repaint, so this cost is likely to be paid often.

The two matters belong together. A binary search finds the ends of a window cheaply, but it is only correct on ordered rows. If I put the search in while Sample can still store 1300 behind 1600, it could miss rows that the present filter finds. So the order has to become a real invariant first, established in the one place that appends rows, and the readers can then depend on it.

For Sample I considered three ways to deal with a step back. Inserting the new row at its sorted position keeps everything, but it interleaves rows from two passes over the same stretch of time, and a trace would jump between the two sets of values. Ignoring new samples until the clock catches up would leave the trend frozen, possibly for a long time. Discarding the rows that are later than the new one leaves a single consistent sequence, and the display continues at once. I choose the last.

That choice has a cost, which I accept deliberately. If the clock goes back by thirty minutes, the rows stamped within those thirty minutes are lost. They carry times that the corrected clock says have not happened yet, and a window that ends at the current time would leave them out anyway until the clock reached them again. In the example, 1600 and 1400 are popped from the back, 1000 and 1200 stay, and 1300 is appended, so the deque reads 1000, 1200, 1300. The check runs after every value of the new row has been read, just before the push.

The comparison must be strict. Two samples can get the same millisecond, and today both are stored. Popping only while the last TimeMs is greater than timeMs keeps that behaviour, so the sequence is ascending but not necessarily strictly ascending. The retention loop needs no change, because it works from the front, and the oldest row is now certain to be there. For times that never decrease, the new loop finds nothing to pop, and the stored rows are the same as before.

For the readers I want one small helper in an unnamed namespace, which takes the deque and the two limits and returns a pair of iterators usable in a range-based for. std::lower_bound finds the first row with TimeMs not below fromMs, and std::upper_bound finds the first row after toMs. Both limits stay inclusive, as in the present filter: with rows at 1000, 1200, 1400 and 1600, the window 1200 to 1400 gives the two rows 1200 and 1400. Equal times at either limit are all included, since the lower search stops at the first of them and the upper search passes the last. In the 18001-row example each search needs about fifteen comparisons or fewer, and the loops then visit only the rows of the window.

A reversed window deserves attention, because two independent searches could return a last position in front of the first, and the loop would run past the end. I avoid this by starting the second search at the result of the first. If fromMs is 1400 and toMs is 1200, the first search stops at 1400, every row from there on is later than 1200, and the second search returns the same position. The window is empty, which is also what the present filter yields. An empty deque gives an empty window in the same way.

Csv has a similar repetition across its columns. It tests every requested index against series_.size() in the heading and again on every row, and a comment warns that both tests must agree so that the columns stay aligned. With the request {0, -1, 2} on a list of at least three series, -1 is rejected once for the heading and once more for each exported row. I resolve the request into a list of valid positions first, and let the heading and the rows walk that same list. The output is still the columns for 0 and 2 in the requested order, a repeated index still gives a repeated column, and the alignment no longer depends on two conditions written alike.

I leave the public signatures alone, so the calls from the trend window and the tests compile as they do now. The opening comment has to change, because it says that Sample drops only rows past the retention time, and it should now also state the ordering rule that the window lookup depends on. I include deque directly, since the helper names that type itself.

Tests should pin the step back first: after samples at 1000, 1200, 1400, 1600 and then 1300, Samples() should hold the times 1000, 1200 and 1300. Two samples at the same time should both remain. For the windows, I would check that both limits are inclusive, that a reversed window and one outside the history give no runs and only the heading line in the CSV, and that a request with invalid indices keeps the heading and rows aligned. The existing cases that sample at i * 200 have increasing times, so they should get what they get today.

@@ -2,8 +2,10 @@
  * Keeps a time-ordered history of a fixed set of tag values and turns it into drawable lines or
  * CSV text. The constructor fixes the series list, and a position in that list is the index used
  * for every sample's values and in the calls that ask for runs or CSV. Sample fills one row
- * through the replaceable Read function and drops rows past the retention time. Runs and Csv then
- * work on the stored rows alone and do not touch the tags.
+ * through the replaceable Read function and drops rows past the retention time. It also drops rows
+ * that are later than the new one, which happens when the clock was set back, so the stored rows
+ * are always in ascending time. Runs and Csv rely on that order to look up the rows of the asked
+ * time window; they work on the stored rows alone and do not touch the tags.
  */
 #include "app/TrendRecorder.h"
 
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "regmap/DravolinNames.h"
 #include "tags/PLCNumber.h"
+
+namespace {
+
+// The stored rows of one time window. The lower-case names let a range-based for walk it.
+struct TSampleWindow {
+  std::deque<TTrendSample>::const_iterator First;
+  std::deque<TTrendSample>::const_iterator Last;  // one past the window's last row
+
+  std::deque<TTrendSample>::const_iterator begin() const { return First; }
+  std::deque<TTrendSample>::const_iterator end() const { return Last; }
+};
+
+// The rows with fromMs <= TimeMs <= toMs, found by binary search; the rows must be in ascending
+// time, as Sample keeps them. Valid until the next Sample.
+TSampleWindow WindowOf(const std::deque<TTrendSample>& samples, int64_t fromMs, int64_t toMs) {
+  const auto first =
+      std::lower_bound(samples.begin(), samples.end(), fromMs,
+                       [](const TTrendSample& s, int64_t timeMs) { return s.TimeMs < timeMs; });
+  // Searching from `first` on makes a window with fromMs after toMs empty.
+  const auto last =
+      std::upper_bound(first, samples.end(), toMs,
+                       [](int64_t timeMs, const TTrendSample& s) { return timeMs < s.TimeMs; });
+  return {first, last};
+}
+
+}  // namespace
 
 // The order of these entries is the series index: PosMot is 0, PosMark 1, X1 to X11 are 2 to 12
 // and Y1 to Y16 are 13 to 28.
@@ -49,6 +78,9 @@
   // One value per series in list order, with or without a live value, so that Values[i] belongs to
   // series_[i].
   for (const TTrendSeries& s : series_) sample.Values.push_back(Read(s));
+  // After the clock was set back, the rows later than this one would overlap the ones still to
+  // come. They leave, so that the history stays in ascending time; rows of the same time stay.
+  while (!samples_.empty() && samples_.back().TimeMs > timeMs) samples_.pop_back();
   samples_.push_back(std::move(sample));
   const int64_t oldest = timeMs - RetentionMs;
   while (!samples_.empty() && samples_.front().TimeMs < oldest) samples_.pop_front();
@@ -62,8 +94,7 @@
   const auto index = static_cast<size_t>(series);
   const bool digital = series_[index].Digital;
   bool open = false;
-  for (const TTrendSample& s : samples_) {
-    if (s.TimeMs < fromMs || s.TimeMs > toMs) continue;
+  for (const TTrendSample& s : WindowOf(samples_, fromMs, toMs)) {
     const TTrendValue& v = s.Values[index];
     if (!v.Live) {
       // The next live sample starts a new run, which leaves the gap in the drawing.
@@ -91,20 +122,22 @@
 }
 
 std::string TTrendRecorder::Csv(const std::vector<int>& series, int64_t fromMs, int64_t toMs) const {
+  // Indices outside the series list are skipped here, once. The heading and the rows below walk
+  // the same list, which keeps the columns aligned.
+  std::vector<size_t> columns;
+  columns.reserve(series.size());
+  for (int i : series)
+    if (i >= 0 && static_cast<size_t>(i) < series_.size()) columns.push_back(static_cast<size_t>(i));
   std::string csv = "time";
-  for (int i : series) {
-    // The same indices are skipped here and in the rows below, which keeps the columns aligned.
-    if (i < 0 || static_cast<size_t>(i) >= series_.size()) continue;
-    csv +=
-        "," + series_[static_cast<size_t>(i)].Name + "," + series_[static_cast<size_t>(i)].Name + " status";
+  for (const size_t column : columns) {
+    const std::string& name = series_[column].Name;
+    csv += "," + name + "," + name + " status";
   }
   csv += "\n";
-  for (const TTrendSample& s : samples_) {
-    if (s.TimeMs < fromMs || s.TimeMs > toMs) continue;
+  for (const TTrendSample& s : WindowOf(samples_, fromMs, toMs)) {
     csv += QDateTime::fromMSecsSinceEpoch(s.TimeMs).toString(Qt::ISODateWithMs).toStdString();
-    for (int i : series) {
-      if (i < 0 || static_cast<size_t>(i) >= series_.size()) continue;
-      const TTrendValue& v = s.Values[static_cast<size_t>(i)];
+    for (const size_t column : columns) {
+      const TTrendValue& v = s.Values[column];
       csv += ",";
       // A stale value is still written, rounded to a whole number; the status column after it
       // tells the difference.
